When a script command fails in a headless run, the run ends with one message naming the line, and the output folder gets no picture or view dump of the moment. If a title was not found, the user cannot tell what the screen showed instead, and must add commands and run again.

A failing command should leave the error, the commands run so far with their simulated times and, if there is a window, its picture and view dump. These files must not clash with the script's own output or be left over from an earlier run. Stderr should say where they are. Exit statuses and existing messages stay.

When execute() returns an error, run() prints the script path and the error, sets status to kExitFailure and breaks out of the loop. That message is all a user gets about the failing command itself. For a press it says that nothing on the screen is titled, say, "Start", which is the one case where the natural next question is what the screen did show.

The driver already knows how to answer that question. The Screenshot command renders the key window to a PNG, and the Views command writes ViewTreeDump::json as a file. Both only happen where the script's author asked for them in advance, and nobody can know in advance which line will fail. So the user adds a screenshot and a views command before the failing line and runs the script again.

The journal helps only partly. Its lines carry the simulated time and an event type, but the recorder has no event type for the script's commands. To work out which command an event belongs to, a reader has to add up the waits by hand. A list of the commands that ran, each with the clock time at which it started, closes that gap and uses the same clock as the journal.

I therefore want a small report with three parts: a text file with the error message and that list, a PNG of the window, and a JSON dump of its views. A FailureReport class in the anonymous namespace can collect the command list while the script runs and write the files when a command fails. The HeadlessDriver class declaration stays as it is, because the report is a local variable of run().

One alternative is to record every command in events.jsonl. I decide against it because it would change the journal of every successful run, and tests and automation read that file back. Another is to put the titles that are on the screen into the press error. That would help only one kind of command and would alter an existing message, whereas a picture and a view dump help with any failure that has a window.

The moment of writing matters. After the loop, run() calls loop.settle(), which can dispatch finished network work and so change the screen. The report has to be written inside the failure branch, before the break, so that it shows the screen on which the command failed. It also comes after the existing message is printed, so the primary error reaches stderr first, even if rendering takes a while.

The file names need care. Script names consist of letters, digits, '.', '_' and '-', so a script may well contain a command such as screenshot failure. If the report used that plain name, it would overwrite the script's own picture. I use the base name "@failure", because '@' is not allowed in a script name and the two can never meet. A fixed name also means that the files are always found in the same place, whichever line fails.

A fixed name brings a different problem. If one run fails and the next run into the same folder succeeds, the old report would still be there and would look like the new run's. So run() removes the three files as soon as the output folder exists. FileManager::removeItemAtPath fails when there is nothing to remove, which is the usual case, so I ignore its result. A script that does not parse returns before this point, so such a run leaves the folder untouched.

Not every failure has a screen. With no key window, I write only the text file: a Renderer without a window would draw an empty black screen, which would mislead, and I do not want to rely on what ViewTreeDump::json does with a null window. Writing may also fail, most likely when the failing command is itself a screenshot that cannot be written because the folder has become unwritable. Each file is therefore attempted on its own, and only the paths that were really written are named. If none was written, the second stderr message is left out.

Take a script play.txt whose line 1 is wait 0.5 and whose line 2 is press "Start", with no such title on the screen. Today stderr gets play.txt: line 2: nothing on the screen is titled "Start", after the program's name, and the status is 1. Afterwards the output folder holds no picture and no view dump, since the script asked for neither.

With the report, the first message and the status are the same. @failure.txt starts with that same message, then has an empty line, then 0.000  line 1: wait 0.5 and 0.500  line 2: press "Start". Next to it are @failure.png and @failure.json, and a second stderr message names all three paths, separated by commas. The failing command is the last entry because commandStarts() runs just before execute().

The text of each entry is the script's own line, looked up by command.line, which is 1-based. Quoting the source avoids a second table of command names that would have to follow ScriptCommand::Kind, and it shows the arguments exactly as the author wrote them. The lookup checks the index against the number of lines, so an unexpected line number gives an entry with no text instead of a read outside the vector. The time is taken after settle(), which does not move the clock, so it is the time at which the command really begins.

The Screenshot and Views cases should share their code with the report, or the two pictures could drift apart, for example in scale. I move the rendering into writeScreenshot() and the dump into writeViews(), and both cases call them with the path they use today. The scale still comes from the main screen, and the "cannot write" errors keep their wording. The Screenshot case then has no local variable and needs no braces of its own.

A test should run the two-line script above and check status 1, the exact content of the text file, and that the PNG and JSON files exist. A second run into the same folder with a script that succeeds should find all three gone. A third case should fail without a window and expect the text file alone. It is also worth checking that a script's own screenshot named failure survives a later failing command, since that is the reason for the '@' in the name.

@@ -3,9 +3,17 @@
  * returns 2 before anything starts. Then the output folder is made, the simulated and wall clocks
  * are installed, the journal is opened and made current, and the observers are installed before
  * the delegate launches. Commands run one at a time with the loop settled before each one; the
- * first failure stops the run with status 1. Teardown undoes the setup in reverse order.
+ * first failure stops the run with status 1 and leaves a report in the output folder: the error
+ * with the commands run so far, and the screen as a picture and a view dump. A report left there by
+ * an earlier run is removed at the start. Teardown undoes the setup in reverse order.
  */
 #include "platform/shell/HeadlessDriver.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
@@ -33,6 +41,65 @@
   return "line " + std::to_string(command.line) + ": " + message;
 }
 
+bool writeScreenshot(const std::shared_ptr<ui::Window>& window, const std::string& path) {
+  // The screenshot uses the main screen's scale, so --scale 2 doubles its pixel size.
+  ui::Renderer renderer(window, ui::Screen::mainScreen().scale());
+  return renderer.screenshotPNG(path);
+}
+
+bool writeViews(const std::shared_ptr<ui::Window>& window, const std::string& path) {
+  return FileManager::writeContentsAtomically(path, ViewTreeDump::json(window));
+}
+
+// The report's file name without extension. Script names cannot contain '@', so the report never
+// replaces a screenshot or a view dump that the script asked for.
+constexpr const char* kFailureName = "@failure";
+
+// What a run leaves behind when a command fails: the error and the commands up to it (.txt), the
+// screen (.png) and its views (.json).
+class FailureReport {
+ public:
+  FailureReport(const std::string& script, std::string basePath) : basePath_(std::move(basePath)) {
+    std::istringstream text(script);
+    for (std::string line; std::getline(text, line);) scriptLines_.push_back(line);
+  }
+
+  // Removing a file that is not there fails, which is the usual case and no error here.
+  void removeEarlier() const {
+    for (const char* extension : {".txt", ".png", ".json"}) FileManager::removeItemAtPath(basePath_ + extension);
+  }
+
+  // Notes the command as the script has it, with the loop's time, which is also the journal's "t".
+  void commandStarts(const ScriptCommand& command, double time) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f", time);
+    const std::size_t index = static_cast<std::size_t>(command.line) - 1;
+    const std::string source = index < scriptLines_.size() ? scriptLines_[index] : "";
+    trail_ += std::string(seconds) + "  " + lineError(command, source) + "\n";
+  }
+
+  // Returns the paths of the files that could be written, separated by commas. Without a window
+  // there is no screen to save, only the text.
+  std::string write(const std::string& message, const std::shared_ptr<ui::Window>& window) const {
+    std::string written;
+    const auto note = [&written](bool ok, const std::string& path) {
+      if (ok) written += (written.empty() ? "" : ", ") + path;
+    };
+    const std::string textPath = basePath_ + ".txt";
+    note(FileManager::writeContentsAtomically(textPath, message + "\n\n" + trail_), textPath);
+    if (window) {
+      note(writeScreenshot(window, basePath_ + ".png"), basePath_ + ".png");
+      note(writeViews(window, basePath_ + ".json"), basePath_ + ".json");
+    }
+    return written;
+  }
+
+ private:
+  std::string basePath_;
+  std::vector<std::string> scriptLines_;
+  std::string trail_;
+};
+
 }  // namespace
 
 std::string HeadlessDriver::outputPath(const std::string& name, const char* extension) const {
@@ -57,6 +124,10 @@
     AppLauncher::printError("cannot create the output folder " + *options_.out);
     return AppLauncher::kExitFailure;
   }
+
+  // A report from an earlier run into the same folder would look like this run's.
+  FailureReport report(*text, outputPath(kFailureName, ""));
+  report.removeEarlier();
 
   auto& loop = RunLoop::main();
   loop.makeCurrent();
@@ -88,8 +159,13 @@
   for (const auto& command : parsed.commands) {
     loop.settle();
     bool quit = false;
+    report.commandStarts(command, loop.now());
     if (auto error = execute(command, quit); !error.empty()) {
-      AppLauncher::printError(*options_.script + ": " + error);
+      const std::string message = *options_.script + ": " + error;
+      AppLauncher::printError(message);
+      // Written before the final settle, so it shows the screen that the command failed on.
+      const std::string files = report.write(message, ui::Window::keyWindow());
+      if (!files.empty()) AppLauncher::printError("the state at the failure is in " + files);
       // The first failing command ends the script; the commands after it never run.
       status = AppLauncher::kExitFailure;
       break;
@@ -149,16 +225,13 @@
         return lineError(command, "nothing on the screen is titled \"" + command.text + "\"");
       }
       break;
-    case Kind::Screenshot: {
-      // The screenshot uses the main screen's scale, so --scale 2 doubles its pixel size.
-      ui::Renderer renderer(window, ui::Screen::mainScreen().scale());
-      if (!renderer.screenshotPNG(outputPath(command.text, ".png"))) {
+    case Kind::Screenshot:
+      if (!writeScreenshot(window, outputPath(command.text, ".png"))) {
         return lineError(command, "cannot write " + outputPath(command.text, ".png"));
       }
       break;
-    }
     case Kind::Views:
-      if (!FileManager::writeContentsAtomically(outputPath(command.text, ".json"), ViewTreeDump::json(window))) {
+      if (!writeViews(window, outputPath(command.text, ".json"))) {
         return lineError(command, "cannot write " + outputPath(command.text, ".json"));
       }
       break;
